The work pool decides whether to make a thread by asking only whether any thread is idle. A woken thread still counts as idle until it runs, so a burst of posts can leave a job queued behind another although the thread limit is not reached. Conversely, quick handler posts to an empty pool can make more threads than there are handler slots. Posting should provide idle threads to match the queued jobs that can begin now, within the limit, and make up for threads that earlier posts failed to get. The number from `threads()` may differ accordingly.

The decision to make a thread sits in `post`, and its condition is `m_idle == 0 && m_threads.size() < m_limit && runnable()`. The condition treats idleness as a yes or no question: if a single thread is idle, that thread is assumed to be enough. How many jobs are already queued for that one thread does not enter into it.

The assumption breaks because `m_idle` lags behind. A waiting thread lowers it only after `m_wake.wait` returns, and for that the thread must be scheduled and get the mutex back. Between the `notify_one` in `post` and that moment, the thread is already spoken for but still counted as free. A second post in that window sees a non-zero `m_idle` and makes nothing.

Take a pool with a limit of 4 and one thread, T1, which is idle. Two pieces, P1 and P2, are posted before T1 gets the lock. Under the present lines both posts see `m_idle` equal to 1, so neither makes a thread. T1 then takes P1, and P2 stays queued until P1 has finished or some later post happens to make a thread, although three more threads are allowed. Pieces are reads of response streams, so one slow read holds up another download for no good reason.

The opposite error occurs with threads that have just been made. A new thread raises `m_idle` itself at the top of its loop, so until it gets the lock it appears nowhere in that count. Take an empty pool with a limit of 4 and one handler slot, and post three handlers quickly. Each post can see `m_idle` equal to 0 and `m_busyHandlers` equal to 0, so `runnable()` is true each time and three threads are made. Only one of them can run a handler, and the other two wake up to find nothing they may take.

Both errors disappear if `post` compares two numbers: how many queued jobs could begin at once, and how many threads are free to begin them. The first number is every queued piece plus the queued handlers, with the handlers capped by `m_handlerSlots - m_busyHandlers`. I put this into a small function, `startable`, and let `runnable()` ask whether its result is above zero. The wait condition and the decision to make threads then cannot drift apart.

The second number has to be trustworthy, so I change who raises `m_idle`. The code that makes a thread counts it as idle straight away, with the lock held, and `work` no longer does so at the top of its loop. After a job, the thread counts itself as idle again right after it retakes the lock. Since `--m_idle` stays where it is, after the wait, a thread that takes a job lowers the idle count in the same locked stretch in which the queue gets shorter.

With these rules the first example comes out differently. The post of P1 finds one startable job and one idle thread, so it only wakes T1. The post of P2 finds two startable jobs against one idle thread and makes T2. In the second example the first handler brings T1 and an idle count of 1. The second and third posts still find just one startable job, because there is one slot, so they make nothing.

I considered lowering `m_idle` in `post` when it notifies, as a kind of reservation. That does not work well with a condition variable, because a busy thread that finishes early may take the job before the notified thread does. The notified thread would then go back to waiting, and the count would need repair. Comparing against the queue lengths needs no such bookkeeping. It also needs no new member, so the class keeps its present shape.

Making threads becomes a loop in `makeThreads` that runs until the idle count reaches the startable jobs or the limit is met. In ordinary running one post adds at most one startable job, so the loop makes one thread at most. It makes more after a failure. Suppose T1 is busy, B is posted and `m_probe` throws, so B stays queued. When C is posted, the present code makes a single thread for the two waiting jobs, whereas the loop makes two if the limit allows. The loop stops at the first failure, so a post still writes at most one debug line about it.

The refusal path must keep its meaning. When no thread exists at all, nothing would ever run the job, so it is taken back from the queue and called with false outside the lock. I can test `m_threads.empty()` directly after `makeThreads`. The limit is at least 1, and with no threads the job just queued can begin and the idle count is 0, so the pool is still empty only if making the first thread failed. If at least one thread exists, the job stays queued for it, as today.

The wake-up follows the same count. Today a handler posted while every slot is taken still wakes a waiting thread, which finds that it may not take the handler. I notify only when something is startable. The safety of this rests on what happens when a slot is freed. The thread that frees it holds the lock until its next check, so with no pieces queued it takes the waiting handler itself. If pieces are queued it takes a piece first, and then another thread has to be woken for the handler. The notification in `work` therefore needs both queues to be non-empty, and its comment has to explain this.

Stopping needs a look, because a new thread may be counted as idle before it has run a single line. When it finally gets the lock and `m_stopping` is set, the wait returns at once, `m_idle` goes down and the thread leaves. A post that comes after that flag is answered before anything is queued, so `makeThreads` is not reached. The subtraction for free slots cannot wrap either, since a handler is started only while a slot is left and `m_busyHandlers` thus never passes `m_handlerSlots`.

For callers the interface stays as it is. The connection code posts with a kind and a job, and the server passes on `threads()` as a number. That number can now be lower after a burst of handlers, or higher after a burst of pieces. The probe is still called before each thread, under the lock and on the posting thread, but one post may now call it more than once after an earlier failure.

Tests should pin down the counts rather than timings. One should post several blocking handlers to a pool with fewer slots than threads, and check that `threads()` equals the slot count. Another should let one thread go idle, post two pieces that each wait for the other to start, and check that both finish. A third should let the probe fail once while the only thread is busy, post again, and expect three threads under a sufficient limit. The case where the very first thread fails should still see its job called with false.

@@ -1,15 +1,21 @@
 /*
  * Runs queued jobs on threads that are made on demand and kept until the pool stops. Posting
- * queues a job and wakes or makes a thread; each thread loops, taking a piece before any handler
- * and running it with the lock released. One mutex guards the queues and counters, and stopping
- * hands back what has not begun.
+ * queues a job, then makes threads until the idle ones match the queued jobs that could begin now,
+ * or the limit is reached. Each thread loops, taking a piece before any handler and running it with
+ * the lock released. A thread counts as idle from the moment it is made and again after each job,
+ * until it takes the next one. One mutex guards the queues and counters, and stopping hands back
+ * what has not begun.
  */
 #include "server/u_workpool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "config/u_log.h"
 
@@ -30,6 +36,42 @@
             catch (...)
             {
                 return "unknown error";
+            }
+        }
+
+        // How many queued jobs could begin at once if there were threads enough: every piece, but
+        // only as many handlers as there are free slots.
+        std::size_t startable(const std::size_t pieces, const std::size_t handlers, const std::size_t freeSlots)
+        {
+            return pieces + std::min(handlers, freeSlots);
+        }
+
+        // Call with the pool's lock held. Makes threads running `body` until `idle` reaches `wanted`
+        // or there are `limit` of them. Usually that is one thread at most; it is more when earlier
+        // calls could not make theirs. The first failure is logged and ends the attempt.
+        template <typename Body>
+        void makeThreads(std::vector<std::thread> &threads,
+                         const std::size_t limit,
+                         std::size_t &idle,
+                         const std::size_t wanted,
+                         const std::function<void()> &probe,
+                         const Body &body)
+        {
+            while (idle < wanted && threads.size() < limit)
+            {
+                try
+                {
+                    if (probe) probe();
+                    threads.emplace_back(body);
+                }
+                catch (...)
+                {
+                    DebugLog("Work pool: no thread could be made: " + failure(std::current_exception()));
+                    return;
+                }
+                // Counted here and not by the thread itself, which may get the lock only after
+                // several more posts.
+                ++idle;
             }
         }
     } // namespace
@@ -50,9 +92,9 @@
 
     bool WorkPool::runnable() const
     {
-        // Call with the lock held. A piece can run on any free thread, a handler only while a slot
-        // is left.
-        return !m_pieces.empty() || (!m_handlers.empty() && m_busyHandlers < m_handlerSlots);
+        // Call with the lock held. This is the count by which post() makes threads, so a thread is
+        // made only for a job that it would be allowed to take.
+        return startable(m_pieces.size(), m_handlers.size(), m_handlerSlots - m_busyHandlers) > 0;
     }
 
     void WorkPool::post(const Kind kind, Job job)
@@ -67,31 +109,23 @@
         }
         auto &queue = kind == Kind::Handler ? m_handlers : m_pieces;
         queue.push_back(std::move(job));
-        // A new thread when every thread is busy and the job could run now.
-        if (m_idle == 0 && m_threads.size() < m_limit && runnable())
-        {
-            try
-            {
-                if (m_probe) m_probe();
-                m_threads.emplace_back([this] { work(); });
-            }
-            catch (...)
-            {
-                DebugLog("Work pool: no thread could be made: " + failure(std::current_exception()));
-                if (m_threads.empty())
-                {
-                    // Nothing would ever run it.
-                    Job refused = std::move(queue.back());
-                    // The lock has been held since the push, so the back of the queue is still
-                    // this job.
-                    queue.pop_back();
-                    lock.unlock();
-                    refused(false);
-                    return;
-                }
-            }
-        }
-        m_wake.notify_one();
+        // An idle thread may already have been woken for an earlier job, so the idle threads are
+        // held against all the jobs that could begin, not just this one.
+        const std::size_t wanted =
+            startable(m_pieces.size(), m_handlers.size(), m_handlerSlots - m_busyHandlers);
+        makeThreads(m_threads, m_limit, m_idle, wanted, m_probe, [this] { work(); });
+        if (m_threads.empty())
+        {
+            // Not even a first thread could be made, so nothing would ever run it.
+            Job refused = std::move(queue.back());
+            // The lock has been held since the push, so the back of the queue is still this job.
+            queue.pop_back();
+            lock.unlock();
+            refused(false);
+            return;
+        }
+        // A handler without a free slot wakes nobody: the thread that frees a slot sees to it.
+        if (wanted > 0) m_wake.notify_one();
     }
 
     void WorkPool::work()
@@ -99,7 +133,7 @@
         std::unique_lock lock{m_lock};
         for (;;)
         {
-            ++m_idle;
+            // Already counted as idle here: by makeThreads() at first, below after each job.
             m_wake.wait(lock, [this] { return m_stopping || runnable(); });
             --m_idle;
             if (m_stopping) return;
@@ -122,12 +156,14 @@
             }
             job = nullptr; // what it holds goes outside the lock
             lock.lock();
+            ++m_idle;
             if (handler)
             {
                 --m_busyHandlers;
-                // The freed slot may make a queued handler runnable whose own wake-up came while
-                // all slots were taken.
-                if (!m_handlers.empty()) m_wake.notify_one();
+                // The freed slot may make a queued handler runnable whose post woke nobody. With no
+                // piece queued this thread takes that handler itself, as it keeps the lock until
+                // then; otherwise it takes a piece and the handler needs another thread.
+                if (!m_handlers.empty() && !m_pieces.empty()) m_wake.notify_one();
             }
         }
     }
